When the relay checks whether queued messages still wait, a device whose push subscriptions or queue cannot be read at that moment is logged and skipped. Its messages are never checked again, so a brief read failure means the phone is never told about them. A check whose reading fails with an exception is lost in the same way, for all devices.

The relay should check such devices again, a limited number of times and with growing waits. Devices that were read must still get their pushes at once and must not get them twice. Stopping the relay must end the repeated checks too.

`check_later` waits on a timer for `options_.delay`, has `still_queued` read the files on `stores_`, and hands the result to `send_all`. That happens once per batch of message ids. When the coroutine ends, the ids in `msg_ids` are gone, and nothing else in it remembers that they were ever due.

`still_queued` treats two errors alike. If `subscriptions->list(device)` fails, or if the walk through the queue fails, it writes a throttled log line and moves on to the next device. Its comment gives a good reason, which is that the other devices still get their pushes. The return value, however, is only a vector of `Due`, so a device that could not be read looks exactly like a device with nothing waiting. `check_later` cannot tell the two apart, and that is the cause of the lost push.

The exception path loses even more. If the spawned read ends with an exception, `check_later` logs "cannot read the queues" and returns. No result of that look arrives, so every device loses its push for those ids, including any that were read without trouble before the exception.

A read can fail for reasons that pass quickly, such as running out of file descriptors. The message itself is still safe in the queue, but the purpose of a push is to reach a phone whose page is closed, and that phone has no other prompt to fetch it. A later message may bring its own push, but for a quiet sender that could take a long time.

The first step is to make `still_queued` say what it could not read. I want it to return a small struct, `Look`, with the `due` entries and a list of `unread` devices. Both error branches keep their log line and also add the device to `unread`. The struct can live in the anonymous namespace, because only `still_queued` and `check_later` deal with it, so the class declaration stays as it is.

The second step is to let `still_queued` take the devices to look at. On the first look `check_later` passes an empty optional, which means every registered device, as today. On later looks it passes just the unread ones. This restriction matters for correctness as well as cost. A device that was read has already had its pushes started, and since its messages may well still be waiting, walking its queue again with the same ids would send them a second time.

The walk can also fail after it has already put some entries into `messages`. Today those are discarded by the `continue`, and I keep it that way. If they were sent and the device were looked at again, the second walk would find the same ids and push them twice. So a device with something to push is either in `due` with the result of a complete walk or in `unread` with nothing.

In `check_later` the wait and the read become a loop of at most four looks, and the wait doubles after each one. I considered retrying immediately inside `still_queued`, but that would occupy the store executor with blocking reads and would probably hit the same fault again within milliseconds. I also considered passing the ids back through `queued`, but that would check every device again and cause exactly the duplicates described above. Waiting in the existing coroutine avoids both.

As an example, take a delay of 10 seconds and two devices, `pixel-8` and `tablet`, each with one subscription and message `a1` waiting. The subscriptions of `tablet` cannot be read at 10 seconds but can be read again by 30 seconds. Under the present code `pixel-8` gets its push at 10 seconds and `tablet` gets none, ever. With the loop, `pixel-8` is still served at 10 seconds, the second look comes 20 seconds later for `tablet` alone, and its push starts then. If the fault lasted, the remaining looks would come at about 70 and 150 seconds, and after that the check gives up.

If `tablet` drains its queue between the two looks, the second walk does not find `a1`, so no push goes out for a message the phone already has. If a newer message from the same sender has arrived by then, the walk meets it first and it claims the sender, so `a1` is left to that message's own check. Both results follow from reading the files afresh on each look instead of keeping anything from the failed one.

For the exception path the loop simply continues with `devices` unchanged. Nothing was sent from such a look, so repeating it for the same devices cannot duplicate a push. This is why the ids and the devices have to be copied into each call rather than moved. A batch of ids is probably small, so the copies cost little beside the file reads. The "cannot read the queues" line may now appear up to four times for one batch, which I accept because each one reports a separate failed read.

Stopping needs care, because the coroutine can now live longer. The test of `waited` and `stopped_` after the timer moves into the loop, so a stop during any wait ends the task. The test of `stopped_` after the read also stays, and it comes before both the sending and the decision to look again. The failure line is still written before that test, as it is today. Since the task is the same spawned coroutine throughout, it needs no new bookkeeping for cancellation.

Nothing changes in timing or result for a batch whose files can all be read: one wait of `options_.delay`, one look, one call to `send_all`, and then the coroutine returns because `unread` is empty. A zero delay stays zero when doubled, so the looks then follow one another without a pause, but there are still no more than four. While a fault lasts, each batch queued meanwhile keeps its own waiting coroutine and its ids in memory, and the limit on looks keeps that bounded for each batch.

A test should use a short delay, two devices and a subscriptions file that cannot be read for one of them. After the first look the healthy device should have exactly one push. Once the file is repaired, the other device should get exactly one, and the healthy device's count should still be one. A second case should stop the relay while it waits for the next look and check that no push follows after the repair. A third could leave the fault in place and check that the looks end.

@@ -2,7 +2,8 @@
  * Turns the ids of newly queued messages into pushes for devices that have not taken them after a
  * delay. `queued` posts to the network executor, where a task waits, has the queues and
  * subscriptions read on the store executor, and back on the network starts one send per
- * subscription and message. The stop flag, the task table and the in-flight count are used on the
+ * subscription and message. A device whose files cannot be read is looked at again a few times,
+ * after longer waits. The stop flag, the task table and the in-flight count are used on the
  * network executor only and so need no lock. Posted handlers and tasks hold a shared pointer to
  * the relay, so it must be owned by one.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
 #include <set>
 
 #include "spool/spool.hpp"
@@ -25,20 +27,32 @@
 // this many later ones have followed within the delay sends no push of its own.
 constexpr std::size_t walk_limit = 10'000;
 
-// Which of `msg_ids` still wait, for each device that has subscriptions. Blocking file reads: a
-// job for the store executor.
-asio::awaitable<std::vector<PushRelay::Due>> still_queued(
-    std::shared_ptr<const SpoolStore> spools,
-    std::shared_ptr<push::SubscriptionStore> subscriptions, std::vector<std::string> msg_ids,
-    std::shared_ptr<Log> log) {
-  // A device whose subscriptions or queue cannot be read is logged and skipped, so the others
-  // still get their pushes.
-  std::vector<PushRelay::Due> out;
-  for (const std::string& device : spools->devices()) {
+// How often one check looks at a device whose files cannot be read, the first look included.
+constexpr int max_looks = 4;
+
+// What one look at the queues came to.
+struct Look {
+  std::vector<PushRelay::Due> due;
+  // The devices whose subscriptions or queue could not be read: nothing of theirs is in `due`.
+  std::vector<std::string> unread;
+};
+
+// Which of `msg_ids` still wait, for each of `devices` (every registered device when not given)
+// that has subscriptions. Blocking file reads: a job for the store executor.
+asio::awaitable<Look> still_queued(std::shared_ptr<const SpoolStore> spools,
+                                   std::shared_ptr<push::SubscriptionStore> subscriptions,
+                                   std::optional<std::vector<std::string>> devices,
+                                   std::vector<std::string> msg_ids, std::shared_ptr<Log> log) {
+  // A device whose subscriptions or queue cannot be read is logged and handed back as unread, so
+  // the others get their pushes now and it can be looked at again.
+  Look look;
+  if (!devices) devices = spools->devices();
+  for (const std::string& device : *devices) {
     auto to = subscriptions->list(device);
     if (!to) {
       log->every("push subscriptions", 60s,
                  "cannot read the push subscriptions of " + device + ": " + to.error().message);
+      look.unread.push_back(device);
       continue;
     }
     if (to->empty()) continue;
@@ -63,12 +77,15 @@
     if (!walk) {
       log->every("push queue", 60s,
                  "cannot read the queue of " + device + " for pushes: " + walk.error().message);
+      // What the walk collected before it failed is left out, because the next look walks the
+      // whole queue again and would push it a second time.
+      look.unread.push_back(device);
       continue;
     }
     if (!messages.empty())
-      out.push_back({.device = device, .to = std::move(*to), .messages = std::move(messages)});
+      look.due.push_back({.device = device, .to = std::move(*to), .messages = std::move(messages)});
   }
-  co_return out;
+  co_return look;
 }
 
 // Takes its arguments by value, because the coroutine runs later on another executor and needs
@@ -139,21 +156,34 @@
 // suspension, which a plain member coroutine would not.
 asio::awaitable<void> PushRelay::check_later(std::shared_ptr<PushRelay> self,
                                              std::vector<std::string> msg_ids) {
-  asio::steady_timer delay(self->network_, self->options_.delay);
-  auto [waited] = co_await delay.async_wait(use_tuple);
-  // Both tests are needed: a cancelled wait reports an error, but a timer that had already expired
-  // when the stop ran reports success.
-  if (waited || self->stopped_) co_return;
-  auto looking = still_queued(self->spools_, self->subscriptions_, std::move(msg_ids), self->log_);
-  // The file reads run on the store executor and this coroutine resumes on its own. With the tuple
-  // token an exception from the reads arrives as `failure` instead of being thrown here.
-  auto [failure, due] = co_await asio::co_spawn(self->stores_, std::move(looking), use_tuple);
-  if (failure) {
-    self->log_->line("push relay: cannot read the queues: " + describe_failure(failure));
-    co_return;
+  asio::steady_timer delay(self->network_);
+  std::chrono::milliseconds next_wait = self->options_.delay;
+  // The devices to look at: every registered one at first, then only those that could not be read,
+  // because the others have had their pushes.
+  std::optional<std::vector<std::string>> devices;
+  for (int looks = 0; looks < max_looks; ++looks) {
+    delay.expires_after(next_wait);
+    // Doubled for the next look, so that a fault that lasts is given more time to pass.
+    next_wait *= 2;
+    auto [waited] = co_await delay.async_wait(use_tuple);
+    // Both tests are needed: a cancelled wait reports an error, but a timer that had already
+    // expired when the stop ran reports success.
+    if (waited || self->stopped_) co_return;
+    // The devices and the ids are copied, because a later look may need them again.
+    auto looking = still_queued(self->spools_, self->subscriptions_, devices, msg_ids, self->log_);
+    // The file reads run on the store executor and this coroutine resumes on its own. With the
+    // tuple token an exception from the reads arrives as `failure` instead of being thrown here.
+    auto [failure, found] = co_await asio::co_spawn(self->stores_, std::move(looking), use_tuple);
+    if (failure)
+      self->log_->line("push relay: cannot read the queues: " + describe_failure(failure));
+    // The stop may have come while the files were being read.
+    if (self->stopped_) co_return;
+    // A look that failed as a whole sent nothing: the next one takes the same devices.
+    if (failure) continue;
+    self->send_all(found.due);
+    if (found.unread.empty()) co_return;
+    devices = std::move(found.unread);
   }
-  // The stop may have come while the files were being read.
-  if (!self->stopped_) self->send_all(due);
 }
 
 void PushRelay::send_all(const std::vector<Due>& due) {
